AgentFixture clears the signed-in user when a test ends, but the account that storeBob() saves stays in the keychain. A later test that signs the same user in without storing an account then finds the previous test's account and tokens, so its result depends on which test ran before it. The same test behaves differently when it runs alone. TearDown should remove the stored test account as well, including when the test has already changed or cleared the signed-in user. Tests that never store an account must keep passing.

storeBob() leaves two things behind: an account saved through KeychainAccountStorage, and the preference that names the signed-in user by the account's sub(). TearDown undoes only the second, by calling setLoggedInUser with std::nullopt. The comment at the top of the file has the same blind spot, because it speaks of the preference as the state that outlives a test and says nothing of the keychain item. That item outlives the test just as well, since nothing in TearDown touches it.

The leftover is usually hidden. With the preference cleared, no key leads to the item, and the next storeBob() replaces its text. It shows once a test sets the preference to this user's key and stores nothing, for instance to see how the agent treats a signed-in user without an account. It also shows when a save fails: EXPECT_TRUE records the failure but lets the test go on, the preference is set anyway, and the key then leads to the previous test's tokens. That makes the failure harder to read.

Take a test that calls storeBob with the access token "t1" and the default refresh token. The account goes under "qca_a0000000-0000-4000-8000-00000000000a_b0b00000-0000-4000-8000-000000000b0b". Suppose the next test only sets the preference to that key. Today a lookup under the key returns the account with "t1". Once TearDown removes the item, the same lookup fails with a keychainFailure, because that is what the storage reports for a key without an item. This is also what the second test gets when it runs on its own in a fresh keychain.

TearDown needs the key to remove the item. Reading it back from the preference before clearing it would be the shortest way, but it fails in the cases that matter: a test may have cleared the preference or pointed it at another key, and the item would then stay. The user's ids are fixed, so I can derive the key from them. I move the user record out of storeBob() into a file-local function, bobUser(), and let both the storing and the removal build a UserAccount from it and call sub(). Writing the key out as a second literal would work today, but it would silently miss the item as soon as someone changed an id.

deleteAccount reports a missing item as a keychainFailure. Tests that never call storeBob() reach TearDown with no item, so expecting success there would fail tests that did nothing wrong. I therefore discard the result explicitly and say why in a comment. The cost is that a removal that really fails also goes unnoticed, which leaves the state no worse than it is today. Asking storedAccount first is no better, because it fails as well for an item whose text is not an account, and such an item should go too.

The order in TearDown matters a little. The preference is cleared first and the item removed second, so an agent that is still finishing work finds no signed-in user rather than a key without an item. Both happen before EventQueueFixture::TearDown(), while the base fixture's state is still in place. An agent that is still in the middle of a refresh could probably save the account again after the removal. I do not try to solve that here, and tests that start a refresh should keep waiting for its outcome.

I considered removing the item in SetUp too, as is done for the preference. Most tests would then begin with a failed deletion, and the storage may log that failure into the capture that the test reads. Removing it after each test cleans up after this fixture's own tests without that noise, so SetUp stays as it is.

The account that storeBob() saves and returns keeps the same email, ids, consents and token pair, so callers that compare it with storedBob() are unaffected. A test for this would store the account, let the fixture tear down, and then check in a second test that storedAccount fails for the account's sub(). A variant should clear the preference before the first test ends, since that case rules out taking the key from the preference.

@@ -2,7 +2,9 @@
  * Builds the state that an agent test starts from and reads back what the agent leaves behind. A
  * test may store an account first, which also marks it as the signed-in user, and then makes the
  * delegate, whose token refreshes are answered by the double. The signed-in user is a preference
- * that outlives a single test, so it is cleared both before and after each one.
+ * that outlives a single test, so it is cleared both before and after each one. The stored account
+ * is a keychain item that outlives the test as well, so it is removed after each one: a test finds
+ * no account that an earlier test stored.
  */
 #include "AgentFixture.h"
 
@@ -13,6 +15,31 @@
 #include "platform/bundle/Bundle.h"
 
 using quiven::NetworkEnvironment;
+
+namespace {
+
+// The user of the stored account. The ids make up the account's sub(), so storing and removing the
+// account both start from this record and always mean the same keychain item.
+quiven::UserDTO bobUser()
+{
+    quiven::UserDTO bob;
+    bob.email = "bob@acme.test";
+    bob.orgId = "a0000000-0000-4000-8000-00000000000a";
+    bob.userId = "b0b00000-0000-4000-8000-000000000b0b";
+    bob.consents = {true, {quiven::OptionalConsents::telemetry}};
+    return bob;
+}
+
+// Removes bob's keychain item, whatever the signed-in user preference holds by now.
+void removeStoredBob()
+{
+    const quiven::UserAccount account(bobUser(), quiven::OauthToken{});
+    // A missing item counts as a failure, and a test need not have stored the account, so the
+    // result says nothing about the test.
+    (void)quiven::KeychainAccountStorage(NetworkEnvironment::development).deleteAccount(account.sub());
+}
+
+}  // namespace
 
 void SignInDouble::tokenFromRefresh(const std::string& refreshToken, TokenCompletion completion) const
 {
@@ -38,6 +65,9 @@
 void AgentFixture::TearDown()
 {
     quiven::Preferences::setLoggedInUser(std::nullopt, NetworkEnvironment::development);
+    // After the preference, so that an agent still at work finds no signed-in user rather than a
+    // key without an account.
+    removeStoredBob();
     EventQueueFixture::TearDown();
 }
 
@@ -53,12 +83,7 @@
 
 quiven::UserAccount AgentFixture::storeBob(const std::string& accessToken, const std::string& refreshToken)
 {
-    quiven::UserDTO bob;
-    bob.email = "bob@acme.test";
-    bob.orgId = "a0000000-0000-4000-8000-00000000000a";
-    bob.userId = "b0b00000-0000-4000-8000-000000000b0b";
-    bob.consents = {true, {quiven::OptionalConsents::telemetry}};
-    quiven::UserAccount account(bob, quiven::OauthToken{refreshToken, accessToken});
+    quiven::UserAccount account(bobUser(), quiven::OauthToken{refreshToken, accessToken});
     EXPECT_TRUE(quiven::KeychainAccountStorage(NetworkEnvironment::development).save(account));
     // The preference holds the account's sub(), the key storedBob() looks the account up by.
     quiven::Preferences::setLoggedInUser(account.sub(), NetworkEnvironment::development);
